When content names an operation with a small typing mistake, such as "Door.Opne" or "Dor.Open", the error only says that the component type is unknown or that the type has no such operation. The author then has to look up the right spelling elsewhere. The error should also offer the closest registered name when one is near enough, and otherwise read as it does now.

`OperationRef::Parse` looks up the type name and then the operation name, and throws a `ContentError` when either lookup fails. Both messages quote what was written and stop there. At that moment the code holds the registry, and in the second case also the `ComponentInfo`, so it knows which names would have been accepted but tells the author none of them. These names are typed by hand in content files, so swapped letters, a missing letter or wrong case are probably the most common causes of these two errors.

One alternative is to list every known name in the message. That could work for the operations of a single type, but a program's component types are probably too many for a readable error line. Another is to look for a match that differs only in case, which misses "Opne". I prefer an edit distance with a tight limit, because it covers both kinds of slip and adds at most one name. The limit is two single-character changes, or half the length of the written name if that is smaller. Without the second bound, a two-letter name could match almost any other short name.

With a `Door` type that has an operation `Open`, "Door.Opne" gives `Door has no operation "Opne"` today. The distance from "Opne" to "Open" is 2 and the limit for four letters is 2, so the new message is `Door has no operation "Opne" (did you mean "Open"?)`. For "Dor.Open" the distance to "Door" is 1 and the limit for three letters is 1, so the unknown type message ends with `(did you mean "Door"?)`. If `Open` is the only operation, "Door.Fly" is 4 changes away against a limit of 1, and its message stays exactly as it is.

The suggestion goes at the end, after the present wording, so code that looks for the existing phrase still finds it. The error type and the empty file and pointer arguments stay the same, and a misspelled name is still refused: the suggestion is only text, and the operation it names is not resolved or called. The search runs only once a lookup has failed, so names that resolve do no extra work. Comparing against every registered type costs little on a path that ends in an exception. If two names are equally close, the first one in the order the registry returns them is offered.

A test should pin down a suggestion for a misspelled type and one for a misspelled operation, using a registry of its own. It should also check that a distant name gets no suggestion, that a type without operations produces the plain message, and that a difference in case such as "door" is enough to suggest "Door". Existing tests that compare a whole message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -6,6 +6,9 @@
  * functions do both steps at once and turn a parse error into a log entry.
  */
 #include "engine/content/OperationRef.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/TypeRegistry.h"
@@ -16,6 +19,40 @@
 }
 
 namespace nw::content {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest of `names`, or empty when none is near.
+// Short names allow fewer differences, since almost any two of them are a few letters apart.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // Splits at the first dot, which ends the type name because component type names cannot contain
 // one. The errors leave file and pointer empty, since only the caller knows where the name was
@@ -33,9 +70,16 @@
     if (!type)
         throw ContentError("", "",
                            "unknown component type \"" + std::string(typeName) + "\" in operation \"" +
-                               std::string(qualifiedName) + "\"");
+                               std::string(qualifiedName) + "\"" +
+                               Suggestion(typeName, registry.ComponentNames()));
     const OperationInfo* op = type->FindOperation(opName);
-    if (!op) throw ContentError("", "", type->name() + " has no operation \"" + std::string(opName) + "\"");
+    if (!op) {
+        std::vector<std::string> names;
+        for (const OperationInfo* known : type->Operations()) names.push_back(known->name);
+        throw ContentError("", "",
+                           type->name() + " has no operation \"" + std::string(opName) + "\"" +
+                               Suggestion(opName, names));
+    }
     return OperationRef(*type, *op);
 }
 
